FindHandlers offers applications that cannot or should not run in the current session. An entry whose TryExec program is missing still shows up and then fails to start, and OnlyShowIn and NotShowIn have no effect, so tools meant for another desktop clutter the "Open With" choices. FindHandlers should leave out entries whose TryExec names no executable file, and should follow OnlyShowIn and NotShowIn against XDG_CURRENT_DESKTOP. If that variable is unset, an entry restricted by OnlyShowIn is left out. ParseDesktopEntry must give the same results as today, and so must ApplicationDirs.

FindHandlers reads each candidate file into a stringstream, passes the text to ParseDesktopEntry, skips the file if nothing comes back, and then tests only whether one of the entry's MIME types was asked for. When handles is true, the entry gets its id and path and goes into found. Nothing between those steps asks whether the application is installed or belongs to the running desktop, so an entry that fails either condition is offered like any other.

The cause lies in how parsing is arranged. ParseDesktopEntry collects the main group into a local map called values, checks Type, Name, Exec, Hidden and NoDisplay, and returns a DesktopEntry. That struct has fields for the id, path, name, exec, icon and MIME types, and none for TryExec, OnlyShowIn or NotShowIn. Their values do reach the map through the general emplace, but they are lost when the function returns.

Adding fields to DesktopEntry would be one way out, but the struct is declared in the header and the rest of the program uses it, while these three keys matter only during the search. Instead I split the parser in two. ReadMainGroup returns the map, and EntryFromGroup makes the checks and builds the entry. FindHandlers calls both and keeps the map long enough to ask its extra questions. ParseDesktopEntry becomes the composition of the two.

Putting the new checks inside ParseDesktopEntry would be shorter, but wrong. The context menu also parses a desktop file directly and expands its Exec line, and there the user has already picked that particular file. The fuzz target calls the parser on arbitrary text as well, and its outcome should not depend on environment variables or on which programs are installed. The parser therefore stays a pure function of its text, and the session rules apply to the search alone.

For TryExec I follow the usual lookup. A missing or empty value places no condition. A value containing a slash is taken as a path and tested as it stands. Any other name is looked for in the folders of PATH. If PATH is unset or empty, I fall back to /usr/local/bin, /usr/bin and /bin, in the same spirit as the present default for XDG_DATA_DIRS. Empty and relative PATH items are passed over, because whether an application is offered should not depend on the current folder.

A file counts as a program if it is a regular file, after symbolic links are followed, and has at least one execute bit. That does not prove that this user may run it, since the bit could belong to another owner or group. Answering that exactly would need a platform call beyond std::filesystem, and the check exists to recognise applications that are not installed. I use the error_code overload of fs::status, so a missing file gives false instead of an exception.

The two desktop lists need an order of precedence, because XDG_CURRENT_DESKTOP can hold several names separated by colons. I go through those names in their order. The first name found in OnlyShowIn admits the entry, and the first found in NotShowIn rejects it. If no name decides, the entry is kept exactly when OnlyShowIn is empty. Within one name OnlyShowIn is asked first, which matters only for an entry that contradicts itself by listing the same desktop in both.

Take an entry with TryExec=viewer-bin and a matching MIME type, while PATH is /usr/bin and that folder has no viewer-bin. Under the present lines handles is true and the entry is pushed into found. Under the new lines IsInstalled tests /usr/bin/viewer-bin, gets false, and the loop continues with the next file. Once an executable viewer-bin exists there, the entry is offered again at the next search, since nothing is remembered between calls.

For the desktop rules, let XDG_CURRENT_DESKTOP be Alpha:Beta. A matching entry with OnlyShowIn=Beta; is offered both today and afterwards, because Alpha decides nothing and Beta then admits it. An entry with NotShowIn=Alpha; is offered today and left out afterwards. If one entry has OnlyShowIn=Beta; together with NotShowIn=Alpha;, the earlier name Alpha wins and the entry is rejected. With the variable unset there are no names to try, so OnlyShowIn=Beta; is rejected while NotShowIn=Alpha; is kept.

Three colon lists and three semicolon lists now have to be split. SplitList does the work for semicolons already, so I give it the separator as a parameter. EnvironmentList sits on top of it and treats a variable that is set but empty as unset, which is what ApplicationDirs does by hand for XDG_DATA_DIRS. Moving that loop onto the helper avoids two separate parsers for colon lists in one place.

ApplicationDirs must still return the same folders in the same order. Its loop skips empty items and accepts only those that start with a slash. SplitList drops the empty ones, and I keep the test for the slash, so calling front() on an item is safe. A value of "::" is not empty, so it does not trigger the default; it contributes no folder before and after.

I place the new conditions after the MIME test. Looking a program up can touch every folder in PATH, and most entries on a system probably do not handle the requested type, so the file system is asked only about real candidates. The desktop check comes before the TryExec check for the same reason, as it compares strings only. With no TryExec, OnlyShowIn or NotShowIn in the entry, both checks pass and the entry is added as it is now.

One interaction still has to be checked: an id is probably claimed before its file is read, so that an entry in a more important folder masks a later one of the same id. Rejecting an entry by the new rules should leave that masking in place. A user's own copy that restricts an application to another desktop would otherwise bring the system copy back. Because the new conditions only skip the current file, I expect this to hold without further work.

Tests should write entries into a temporary folder and set PATH and XDG_CURRENT_DESKTOP themselves. They should cover a missing program, a file without execute bits, an executable found by name and one given by full path. For the desktops they should cover a match in the second name, a rejection by NotShowIn, the conflict decided by order, and the unset variable. One more case should show that ParseDesktopEntry still returns an entry whose TryExec does not exist.

@@ -61,13 +61,13 @@
     return out;
 }
 
-// Empty items are dropped and the last semicolon is optional: "text/plain;;image/png;" gives two
-// items.
-std::vector<std::string> SplitList(std::string_view value) {
+// Empty items are dropped and the last separator is optional: split at semicolons,
+// "text/plain;;image/png;" gives two items.
+std::vector<std::string> SplitList(std::string_view value, char separator) {
     std::vector<std::string> items;
     std::string item;
     for (char c : value) {
-        if (c == ';') {
+        if (c == separator) {
             if (!item.empty()) items.push_back(item);
             item.clear();
         } else {
@@ -78,10 +78,11 @@
     return items;
 }
 
-}  // namespace
-
-std::optional<DesktopEntry> ParseDesktopEntry(std::string_view text) {
-    std::map<std::string, std::string, std::less<>> values;
+// The keys of the main group with their decoded values.
+using Group = std::map<std::string, std::string, std::less<>>;
+
+Group ReadMainGroup(std::string_view text) {
+    Group values;
     bool inGroup = false;
     bool seenGroup = false;
     while (!text.empty()) {
@@ -105,11 +106,19 @@
         // stored under its full text, so it does not replace Name.
         values.emplace(std::string(key), DecodeValue(Trim(line.substr(equals + 1))));
     }
-    // A missing key and an empty value look the same to the checks below.
-    const auto value = [&](std::string_view key) {
-        const auto found = values.find(key);
-        return found == values.end() ? std::string() : found->second;
-    };
+    return values;
+}
+
+// A missing key and an empty value look the same to the callers.
+std::string ValueOf(const Group& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// Looks at the text's own values only. Whether the entry suits the running session is a question
+// for FindHandlers.
+std::optional<DesktopEntry> EntryFromGroup(const Group& values) {
+    const auto value = [&](std::string_view key) { return ValueOf(values, key); };
     if (value("Type") != "Application" || value("Name").empty() || value("Exec").empty()) return std::nullopt;
     if (value("Hidden") == "true" || value("NoDisplay") == "true") return std::nullopt;
     // The id and path stay empty here, because the text does not tell them; FindHandlers fills
@@ -118,8 +127,58 @@
     entry.name = value("Name");
     entry.exec = value("Exec");
     entry.icon = value("Icon");
-    entry.mimeTypes = SplitList(value("MimeType"));
+    entry.mimeTypes = SplitList(value("MimeType"), ';');
     return entry;
+}
+
+// The items of a colon-separated variable. One that is set but empty counts as unset and gives the
+// items of the fallback.
+std::vector<std::string> EnvironmentList(const char* name, std::string_view fallback) {
+    const char* value = std::getenv(name);
+    return SplitList(value && *value ? std::string_view(value) : fallback, ':');
+}
+
+// A regular file, possibly behind a link, with an execute bit for anyone. Whether the bit applies
+// to this user only shows when the program is started.
+bool IsProgram(const fs::path& file) {
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// Tests the value of TryExec; an entry without one makes no condition. A name with a slash is a
+// path, any other is looked for in PATH.
+bool IsInstalled(const std::string& program) {
+    if (program.empty()) return true;
+    if (program.find('/') != std::string::npos) return IsProgram(program);
+    const auto dirs = EnvironmentList("PATH", "/usr/local/bin:/usr/bin:/bin");
+    // Relative folders are passed over, so the answer does not depend on the current folder.
+    return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+        return dir.front() == '/' && IsProgram(fs::path(dir) / program);
+    });
+}
+
+// The session may go by several names. The first one that either list mentions decides; if none
+// is mentioned, the entry is kept unless it is restricted to certain desktops.
+bool BelongsToDesktop(const Group& values) {
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const auto onlyIn = SplitList(ValueOf(values, "OnlyShowIn"), ';');
+    const auto notIn = SplitList(ValueOf(values, "NotShowIn"), ';');
+    for (const std::string& desktop : EnvironmentList("XDG_CURRENT_DESKTOP", "")) {
+        if (contains(onlyIn, desktop)) return true;
+        if (contains(notIn, desktop)) return false;
+    }
+    return onlyIn.empty();
+}
+
+}  // namespace
+
+std::optional<DesktopEntry> ParseDesktopEntry(std::string_view text) {
+    return EntryFromGroup(ReadMainGroup(text));
 }
 
 // Walks the line once with two flags. inArgument is kept apart from the collected text so that an
@@ -275,16 +334,10 @@
         dirs.push_back(fs::path(dataHome) / "applications");
     else if (home && *home)
         dirs.push_back(fs::path(home) / ".local/share/applications");
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::string_view list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-    while (!list.empty()) {
-        const auto colon = list.find(':');
-        const std::string_view dir = list.substr(0, colon);
-        // Empty and relative items are passed over. The folders are not checked for existence;
-        // FindHandlers copes with missing ones.
-        if (!dir.empty() && dir.front() == '/') dirs.push_back(fs::path(std::string(dir)) / "applications");
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
+    // Relative items are passed over; the list has no empty ones. The folders are not checked for
+    // existence; FindHandlers copes with missing ones.
+    for (const std::string& dir : EnvironmentList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        if (dir.front() == '/') dirs.push_back(fs::path(dir) / "applications");
     return dirs;
 }
 
@@ -313,7 +366,9 @@
             std::ifstream in(it->path(), std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            auto entry = ParseDesktopEntry(text.str());
+            // The group is kept for the keys that DesktopEntry does not carry.
+            const Group values = ReadMainGroup(text.str());
+            auto entry = EntryFromGroup(values);
             if (!entry) continue;
             // Types are compared as exact text, with no wildcards, so the caller has to list the
             // aliases itself.
@@ -322,6 +377,8 @@
                     return std::find(mimeTypes.begin(), mimeTypes.end(), type) != mimeTypes.end();
                 });
             if (!handles) continue;
+            // Asked last, since the search for the program may look into every folder of PATH.
+            if (!BelongsToDesktop(values) || !IsInstalled(ValueOf(values, "TryExec"))) continue;
             entry->id = id;
             entry->path = it->path().string();
             found.push_back(std::move(*entry));
